When the shipped settings file is wrong, its test says too little. It gives up at the first missing key, does not say which file failed to parse, and accepts an unreadable ghost value. One failing run should name every missing key of its table, with its section, and catch that value.

The test that reads the source tree's assets/settings.ini reports its failures poorly. ASSERT_EQ on ParseError() prints only a number, and neither the path nor the meaning of that number appears in the output. Inside the loop, ASSERT_FALSE(text.empty()) leaves the whole test at the first key without a value, so the keys after it go unchecked. The trace holds the bare key name without its section.

The boolean check has an actual hole. GetBoolean() returns its fallback when the text is not a boolean, and the fallback here is always true. That works for fullscreen and invert_y, which are false in Settings, but ghost defaults to true. With `ghost = maybe` in the file, the present check compares true with true and passes. If the fallback is the opposite of the default, the same text gives false against true and fails, while `ghost = true` still gives true. The numeric branch already has this protection, because its fallback of -1 is none of the numeric defaults.

For a missing key I record a failure and continue with the next key. A plain EXPECT_FALSE would also keep the loop going, but the typed read would then fail a second time for the same gap. If near and ghost are both absent, the present loop stops at near; the new one reports "[camera] near" and "[game] ghost" in a single run, each with the path. The section-and-key form matches the way the loader's own error lines name a setting.

The parse check stays an ASSERT, since the later checks mean little without a readable file. INIReader gives a negative result when it cannot open the file and otherwise the number of the first malformed line, so the message distinguishes the two. A result of 7 then reads as the first malformed line of the named path. A correct file passes as before, and no check becomes weaker.

@@ -638,10 +638,13 @@
 // Reads the file of the source tree directly with INIReader instead of loadSettings(), whose
 // fallback to defaults would hide a key that is missing from it.
 TEST(LoadSettings, TheShippedFileHoldsEveryKeyAtItsDefault) {
-    const INIReader reader(std::string(UMBRA_SOURCE_DIR) + "/assets/settings.ini");
+    const std::string path = std::string(UMBRA_SOURCE_DIR) + "/assets/settings.ini";
+    const INIReader reader(path);
     // Stops the test at once: a nonzero result means that the file could not be opened or has a
     // malformed line, and the checks after it would only repeat that.
-    ASSERT_EQ(reader.ParseError(), 0);
+    const int error = reader.ParseError();
+    ASSERT_EQ(error, 0)
+        << (error < 0 ? "cannot read " : "the number is the first malformed line of ") << path;
     const Settings d;
     // One table can hold all these types because integers and booleans convert to double, with
     // false as 0 and true as 1.
@@ -662,17 +665,24 @@
         {"game", "ghost", d.ghost},
     };
     for (const auto& [section, key, value] : keys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("[" + std::string(section) + "] " + key);
         // The empty fallback tells an absent key from one that is present, which the typed reads
         // below could not do by themselves.
         const std::string text = reader.GetString(section, key, "");
-        ASSERT_FALSE(text.empty());
+        // Goes on with the next key, so one run names each key that is missing; the typed read of
+        // this one would only fail for the same reason again.
+        if (text.empty()) {
+            ADD_FAILURE() << "no value for this key in " << path;
+            continue;
+        }
         // Words such as "false" are not numbers, so these keys need GetBoolean(). A new boolean
         // key in the table must be named here too, or it would be read as a number and give the
         // fallback -1.
         if (std::string(key) == "fullscreen" || std::string(key) == "invert_y" ||
             std::string(key) == "ghost") {
-            EXPECT_EQ(reader.GetBoolean(section, key, true), bool(value));
+            // The fallback is the opposite of the default, so a word that is not a boolean fails
+            // for a key that defaults to true as well as for one that defaults to false.
+            EXPECT_EQ(reader.GetBoolean(section, key, !bool(value)), bool(value));
         } else {
             // None of the numeric defaults is -1, so text that is not a number fails. Both sides
             // are narrowed to float because the settings are stored as floats: the double read
